Grouping runs and looking up wanted blocks read wave data that cannot affect the result. Each new group has its middle and end sampled, even when no other run begins like it. The walk over a file's blocks also keeps fetching blocks of a length whose wanted runs have all been found, as long as a run of some other length is still open. For wave data left in its file, this costs needless reads. Please make both avoid those reads. Group numbers and reported addresses must stay as they are, and reader errors should come only from blocks that are still fetched.

Two places read more than the result needs, and both go against what the header promises: that the bytes read beyond a block's start belong to blocks that turn out equal or begin alike. Neither gives a wrong answer. The cost is reading memory or file content that nothing uses, and avoiding that is the point of having a separate hash for the start.

The first place is `EqualRuns::Group`. When no existing group matches, it pushes `Fingerprint(run)` straight away. According to the header, that fingerprint samples the start, the middle and the end of the run. `Matching`, however, needs a stored fingerprint only when several groups share a start, because a lone group is settled by `SameBytes` directly. For a group that stays alone under its start, the samples from its middle and end are therefore computed and never used.

The second place is the walk in the `BlockReuse` constructor. It filters blocks by `runLengths`, which is filled once and never shrinks, and it stops before the last header only when `open`, a single count over all groups, reaches zero. Once every group of one length has its address, a further block of that length can only match a group that already has one, and the `!address_[*group]` test then discards it. By that time `waveData.Bytes` has already been asked for the whole block, and an equal block has been compared as well.

Take three runs of 100,000 bytes, A, C and B, grouped in that order, where A and B share their first 64 bytes but differ later, and C begins differently. Today each of the three gets its `Fingerprint` as it becomes a group. With the new lines A and C are stored with 0 and neither has its middle or end touched. When B arrives, its start already holds one group, so A's fingerprint is filled in and B's is computed. C is never sampled, and the group numbers are still 0, 1 and 2.

For the walk, take two wanted runs, X of 4,000 bytes and Y of 6,000. Going from the back, the file holds a block equal to X, then five other blocks of 4,000 bytes at distinct addresses, then one equal to Y. Today `open` drops to 1 after X, but 4,000 stays in `runLengths`, so all seven blocks are requested from the reader. With a count per length, the entry for 4,000 disappears after X, the five blocks are passed over, and only two are requested. Both addresses come out the same.

For the fingerprints I fill in the missing value at the moment a second group joins a start, inside `Group`. Computing it on demand in `Matching` is the obvious alternative, but `Matching` is const and would need mutable state, which is a poor fit for lookups that may run side by side. `Group` already modifies the object, and `fingerprints_` keeps one slot per group, so no declaration changes. The invariant is simple: a start with two or more groups has real fingerprints for all of them, and a start with one group holds a 0 that `Matching` does not consult. Even a true fingerprint of 0 does no harm, since nothing tests for that value.

Filling in the first group's fingerprint later means reading its bytes after it was added. That asks nothing new of callers, because the grouped memory already has to outlive the groups unchanged, and `SameBytes` in `Matching` already reads it.

For the walk I replace both the set of lengths and the single count with `openOfLength`, a map from a length to the number of its groups still without a block. Keeping the total count beside it would be redundant, since the map is empty exactly when every group has an address. The count has to be per group and not per wanted run: two equal wanted runs form one group and get one find, so counting runs would leave the length open for good. I therefore compare `runs_.Count()` before and after `Group`. The map needs `<unordered_map>`, which I include directly.

I also considered asking the reader for the first 64 bytes of a block before the rest. That makes two calls per candidate, and whether it saves anything depends on how `StretchReader` places its window, which would have to be checked first. Dropping finished lengths never adds a request, so it is the safer step. One consequence is visible to callers: if the file changed and the reader would have thrown on a block that is now passed over, the constructor no longer hits that error. I think this is right, because that block has no bearing on the answer.

A test should pin down the addresses with a counting `ImageSource` behind the reader, using two wanted lengths of which one is finished early, and blocks large enough that the window does not hide the saving. Another should add two runs that begin alike and differ only in the middle, then a third equal to the first, and expect groups 0, 1 and 0. That covers the late fingerprint of the first group: if it stayed at 0, the third run would become a new group. Duplicate wanted runs deserve a case too, since they exercise the count per group.

@@ -4,12 +4,15 @@
  * correctness. BlockIndex groups the file's blocks and looks runs up among them; BlockReuse groups
  * the wanted runs and passes the file's blocks by them. Both walk from the last block back, so the
  * first block found for a group is the one reported. Groups keep spans, not copies, so the memory
- * of the grouped runs must outlive them unchanged.
+ * of the grouped runs must outlive them unchanged. Bytes are read as late as possible: the middle
+ * and end of a run only once another run begins alike, and in BlockReuse no block of a length whose
+ * groups all have their address.
  */
 #include "BlockReuse.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvan {
@@ -80,10 +83,18 @@
   if (const auto match = Matching(run)) return *match;
   const std::size_t group = groups_.size();
   groups_.push_back(run);
+  lengths_.insert(run.size());
+  std::vector<std::size_t>& alike = byStart_[StartFingerprint(run)];
+  // A fingerprint reads the middle and the end of a run, and Matching asks for it only among
+  // several groups of one start. So a group alone under its start holds 0 in its place, and gets
+  // its fingerprint when a second group joins it there.
+  if (alike.size() == 1) {
+    const std::size_t first = alike.front();
+    fingerprints_[first] = Fingerprint(groups_[first]);
+  }
   // Pushed in step with groups_, so one group number indexes both.
-  fingerprints_.push_back(Fingerprint(run));
-  lengths_.insert(run.size());
-  byStart_[StartFingerprint(run)].push_back(group);
+  fingerprints_.push_back(alike.empty() ? 0 : Fingerprint(run));
+  alike.push_back(group);
   return group;
 }
 
@@ -101,8 +112,9 @@
   if (!lengths_.contains(run.size())) return std::nullopt;
   const auto bucket = byStart_.find(StartFingerprint(run));
   if (bucket == byStart_.end()) return std::nullopt;
-  // One group of that start: the comparison itself tells, reading on from the start. Of
-  // several, only those of the run's whole fingerprint are compared.
+  // One group of that start: the comparison itself tells, reading on from the start; the group's
+  // fingerprint is not computed yet and must not be used. Of several, which all have theirs, only
+  // those of the run's whole fingerprint are compared.
   if (bucket->second.size() == 1) {
     const std::size_t g = bucket->second.front();
     return SameBytes(groups_[g], run) ? std::optional<std::size_t>(g) : std::nullopt;
@@ -144,31 +156,36 @@
   for (const HeaderRecord& r : list.headers) {
     for (Byte b = 0; b < r.blockCount; ++b) fileLengths.insert(r.length[b]);
   }
-  std::unordered_set<std::uint64_t> runLengths;
+  // Per length of a wanted run: how many groups of that length are still without a block. A length
+  // leaves the map with its last open group, so the map is empty when every group has its block.
+  std::unordered_map<std::uint64_t, std::size_t> openOfLength;
   group_.reserve(wanted.size());
   for (const auto& run : wanted) {
     if (!fileLengths.contains(run.size())) {  // no block of the file can be equal
       group_.push_back(kNoGroup);
       continue;
     }
+    const std::size_t groups = runs_.Count();
     group_.push_back(static_cast<std::uint32_t>(runs_.Group(run)));
-    runLengths.insert(run.size());
+    // Groups are counted, not runs: three wanted runs of which two are equal make two groups, so
+    // the walk can stop after two finds.
+    if (runs_.Count() > groups) ++openOfLength[run.size()];
   }
   address_.assign(runs_.Count(), std::nullopt);
-  // Counts the groups still without a block. Three wanted runs of which two are equal make two
-  // groups, so the walk can stop after two finds.
-  std::size_t open = runs_.Count();
   std::unordered_set<std::uint64_t> seen;  // block addresses already read
-  for (auto r = list.headers.rbegin(); r != list.headers.rend() && open > 0; ++r) {
-    for (int b = r->blockCount - 1; b >= 0 && open > 0; --b) {
-      if (!runLengths.contains(r->length[b]) || !seen.insert(r->address[b]).second) continue;
+  for (auto r = list.headers.rbegin(); r != list.headers.rend() && !openOfLength.empty(); ++r) {
+    for (int b = r->blockCount - 1; b >= 0 && !openOfLength.empty(); --b) {
+      // A block of a length without open groups could only equal a run that has its address
+      // already, so it is passed over unread.
+      const auto open = openOfLength.find(r->length[b]);
+      if (open == openOfLength.end() || !seen.insert(r->address[b]).second) continue;
       // Matching keeps no reference to the bytes it is given, so the reader's stretch is needed
       // only for this call.
       const auto group = runs_.Matching(waveData.Bytes(r->address[b], static_cast<std::size_t>(r->length[b])));
       // A group that has its address keeps it, since blocks met later stand earlier in the file.
       if (group && !address_[*group]) {
         address_[*group] = r->address[b];
-        --open;
+        if (--open->second == 0) openOfLength.erase(open);
       }
     }
   }
